The tests of the link tip's wrapping leave documented rules unchecked. The width argument is never passed, a blank is never tried as a break position, and a wrap that cuts a slashless link far too early would still pass. A line break that the text already contains could vanish unnoticed as well. Please make the tests pin these rules: a link exactly as wide as the limit stays whole, one pixel less breaks it after its slash or blank, unbreakable text fills its lines, and the text's own break survives. The existing checks must stay in force.

The wrap takes a text, the font metrics and a maximum width that defaults to `HoverTip_maxWidth`, which is 640. Its header promises lines no wider than that, broken after a blank or a slash where one falls in the line, and otherwise at the last character that fits. The present tip test covers only part of this. It calls `HoverTip_wrap` with the text and the metrics alone, so the width argument is never exercised, and none of its texts contains a blank.

The checks in the loop are also one-sided. For each text they require more than two lines, no line wider than `HoverTip_maxWidth`, and equality with the input once the newlines are removed. All three set an upper limit on the width or guard the content, and none of them says that a line has to be reasonably full. Only the path has a further check, that each line before the last ends in a slash.

The text of 300 W characters shows the consequence. Suppose a W is 12 pixels wide. The last character that fits in 640 pixels is then the 53rd, so the right result is five lines of 53 and one of 35. A wrap that stops after 40 characters gives eight lines of at most 480 pixels, and it passes the present checks although it breaks the header's rule. I want a check that fails for that wrap.

The text that starts with `短い行` and a newline has a different hole. The comparison removes newlines from both the input and the result, because the wrap inserts some of its own. A wrap that swallowed the newline after `短い行` would therefore still compare equal. Removing the newlines is right for the question whether characters were lost, so I keep that comparison and add a separate one: the first line of this text must be exactly `短い行`. With the newline swallowed, the first line would run on into the path and the new check would fail.

The width limit and the comparison without newlines hold for any text at any width, and the new cases need both. Copying them into each test would be repetitive and easy to get out of step, so I move them into a helper, `checkedLines`, which takes the width, runs both checks and returns the lines. Each test then states only what is special about its own case. The helper uses `EXPECT` macros rather than `ASSERT` macros, because it returns a value and a fatal assertion needs a void function.

One thing could get lost in that move. The helper always passes a width, so the loop would no longer exercise the default argument. I therefore compare the result of the call without a width against the result with `HoverTip_maxWidth` for each text in the loop. The requirement of more than two lines and the slash check for the path remain in the loop, so the present checks keep their strength.

For the boundary I derive the width from the metrics instead of writing down a pixel count, since the tooltip font may differ between machines. The short example link has to come back unchanged when the limit equals its own `horizontalAdvance`, because "no wider than" includes equality. In the opposite case the limit is one pixel less than the text. `documents/a.html` must then become `documents/` and `a.html`, and the version with a blank must become `documents ` and `a.html`, with the blank kept at the end of the first line. At present the example link is tried only at the default width, and the blank is not tried at all.

I give those two texts a single break position on purpose. A link such as the `http` one has several slashes, and the header does not spell out which of them is chosen. With one candidate, the expected result follows directly from the documented rule, and the test does not settle a question that the documentation leaves open.

For unbreakable text I measure a run of 5, 7 or 25 W characters and use its advance as the limit for 60 of them. Each line before the last must then hold exactly that many characters. With 5 the result is 12 lines of 5; with 7 it is eight lines of 7 and one of 4; with 25 it is two lines of 25 and one of 10. A wrap that stops one character early would give 15 lines of 4 in the first case and fail at the line count. Measuring the whole run avoids adding up rounded widths of single characters, which could differ from the advance of the string when the font has fractional advances.

The wrap itself needs no change, because these expectations follow from its documented rules. I leave out limits narrower than a single character, since the header does not say what happens there. The one extra include is `QStringList`, because the helper now names that type in its signature. I also set a trace with the text or the character count in the two new tests, so that a failure inside the shared helper can be traced to its case.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolTip>
 
 #include <vector>
@@ -12,6 +13,20 @@
 #include "view/hover/hover_cursors.h"
 #include "view/hover/hover_tip.h"
 #include "view/view_test_app.h"
+
+// Wraps `text`, checks what holds at any width, and gives the lines for the checks of one case.
+static QStringList checkedLines(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+  const QString wrapped = HoverTip_wrap(text, metrics, maxWidth);
+  const QStringList lines = wrapped.split(u'\n');
+  for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), maxWidth);
+  // Without newlines both texts are equal: the wrap only inserted breaks and dropped no characters.
+  QString joined = wrapped;
+  joined.remove(u'\n');
+  QString original = text;
+  original.remove(u'\n');
+  EXPECT_EQ(original, joined);
+  return lines;
+}
 
 // The first nine cursor kinds map onto Qt's built-in shapes, while the five in the loop are drawn
 // bitmaps checked for size, hot spot, pixel mix and being different from each other.
@@ -63,33 +78,59 @@
   }
 }
 
+TEST(HoverTip, ALinkOnePixelTooWideBreaksAfterItsSlashOrBlank) {
+  ASSERT_NE(nullptr, QCoreApplication::instance());
+  const QFontMetrics metrics(QToolTip::font());
+  for (const QString& text : {u"documents/a.html"_qs, u"documents a.html"_qs}) {
+    SCOPED_TRACE(text.toStdString());
+    const QStringList lines = checkedLines(text, metrics, metrics.horizontalAdvance(text) - 1);
+    ASSERT_EQ(2, lines.size());
+    // The slash or the blank stays at the end of the first line.
+    EXPECT_EQ(text.left(10), lines[0]);
+    EXPECT_EQ(u"a.html"_qs, lines[1]);
+  }
+}
+
 TEST(HoverTip, LongLinksBreakIntoLinesOfTheTipsWidthAfterASlashWhereOneFalls) {
   ASSERT_NE(nullptr, QCoreApplication::instance());
   const QFontMetrics metrics(QToolTip::font());
   // A link that already fits comes back unchanged, with no break added.
-  EXPECT_EQ(u"http://example.com/a.html"_qs, HoverTip_wrap(u"http://example.com/a.html"_qs, metrics));
+  const QString link = u"http://example.com/a.html"_qs;
+  EXPECT_EQ(link, HoverTip_wrap(link, metrics));
+  // A link exactly as wide as the limit still fits.
+  EXPECT_EQ(link, HoverTip_wrap(link, metrics, metrics.horizontalAdvance(link)));
   QString path = u"../資料/"_qs;
   for (int i = 0; i < 30; ++i) path += u"とても長いフォルダの名前"_qs + QString::number(i) + u"/"_qs;
   path += u"最後のファイル.svg"_qs;
   // Three hundred W characters give no slash to break after, so the wrap must cut inside the run.
   const QString blob = QString(300, u'W');  // no place to break
-  for (const QString& text : {path, blob, u"短い行\n"_qs + path}) {
-    const QString wrapped = HoverTip_wrap(text, metrics);
-    const QStringList lines = wrapped.split(u'\n');
+  const QString ownBreak = u"短い行\n"_qs + path;
+  for (const QString& text : {path, blob, ownBreak}) {
+    // Without a width the wrap takes the tip control's.
+    EXPECT_EQ(HoverTip_wrap(text, metrics, HoverTip_maxWidth), HoverTip_wrap(text, metrics));
+    const QStringList lines = checkedLines(text, metrics, HoverTip_maxWidth);
     EXPECT_GT(lines.size(), 2);
-    // Widths are measured with the tooltip's own font, the same metrics passed to the wrap.
-    for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), HoverTip_maxWidth);
-    // Nothing lost or added but the line breaks.
-    QString joined = wrapped;
-    // Removing every newline from both texts shows that the wrap only inserted breaks and dropped
-    // no characters.
-    joined.remove(u'\n');
-    QString original = text;
-    original.remove(u'\n');
-    EXPECT_EQ(original, joined);
+    if (text == ownBreak) {
+      // The line break that the text brings along stays where it was.
+      EXPECT_EQ(u"短い行"_qs, lines[0]);
+    }
     if (text == path) {
       // Every line of the path except the last ends in a slash.
       for (qsizetype i = 0; i + 1 < lines.size(); ++i) EXPECT_TRUE(lines[i].endsWith(u'/')) << i;
     }
   }
 }
+
+TEST(HoverTip, ALinkWithoutSlashOrBlankFillsItsLinesToTheLastCharacterThatFits) {
+  ASSERT_NE(nullptr, QCoreApplication::instance());
+  const QFontMetrics metrics(QToolTip::font());
+  for (const int perLine : {5, 7, 25}) {
+    SCOPED_TRACE(perLine);
+    // Just wide enough for `perLine` characters.
+    const int maxWidth = metrics.horizontalAdvance(QString(perLine, u'W'));
+    const QStringList lines = checkedLines(QString(60, u'W'), metrics, maxWidth);
+    // Sixty characters in full lines, with the rest on the last one.
+    ASSERT_EQ((60 + perLine - 1) / perLine, lines.size());
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(perLine, lines[i].size()) << i;
+  }
+}
